Entering raw mode reports success as soon as the system accepts the request. The system also calls it a success when the terminal took just some of the requested settings. The program can then start on a terminal that still echoes, still waits for whole lines, or still delivers Enter as 10 instead of 13, and it believes that the keyboard is ready. Entering raw mode should succeed only when the terminal really has every setting that we ask for. When it does not, the caller should get the usual failure result, and we should try to give the terminal its original modes back.

EnterRawMode starts from foundModes, switches off a set of input and local flags, asks for CS8, sets VMIN and VTIME to 0, and then returns whether tcsetattr gave 0. The weakness is in that last comparison. POSIX lets tcsetattr return 0 when any of the requested changes could be made, not only when all of them were. A true result therefore means that something was applied, while the header promises keys one by one, without echo, without signals, without flow control, and Enter as 13.

The callers rely on that stronger meaning. The terminal host gives up its start when EnterRawMode returns false, and in another place it keeps the result in a variable named raw. Neither use can react to a half-applied mode today, because the function has no way to tell them about it.

The remedy that POSIX itself suggests is to read the modes back with tcgetattr after a successful tcsetattr. I do not want to compare the whole termios structure with raw. A driver may normalise fields that this program never asks for, such as speeds or unrelated control flags, and a full comparison would then reject terminals that work well. So I check just what EnterRawMode asks for: the input flags that must be off, the local flags that must be off, a character size of CS8, and the two c_cc values.

The request and the check must agree on the flags. If each spelled out its own list, a flag added to one later could easily be forgotten in the other. I therefore give each of the two masks a name, kInputModesOff and kLocalModesOff, and use them both where raw is built and in RawModeTookEffect. The comments that explain why each flag goes off stay in EnterRawMode, next to the statements they explain. The flags themselves do not change, so the request that reaches tcsetattr is the same as before.

Take a terminal that was found with ICRNL and ECHO on, and suppose that its driver turns ECHO off but keeps ICRNL. At present tcsetattr returns 0, EnterRawMode returns true, and Enter arrives as 10 where the program expects 13. With the check, the input flags read back and masked with kInputModesOff give ICRNL, which is not 0, so EnterRawMode returns false. If the same terminal takes every setting, both masked values are 0, the character size is CS8, VMIN and VTIME are 0, and the result is true, as it is now.

A refusal also has to deal with the settings that did take. When tcsetattr fails outright, returning false is enough, but after a partial success the terminal is already altered, and a caller that gives up might leave the user without echo. I call LeaveRawMode before returning false, since its purpose is to put back the modes as found. Its own result is not used, because the answer to the caller is false either way.

Two edge cases need a decision. If tcgetattr fails right after tcsetattr succeeded, the state cannot be confirmed, and I treat that as not raw. The other case is a stop signal whose handler gives the terminal back between the two calls. The check then sees the found modes and answers false, which is correct at that moment, but whether the host copes with it during its start still has to be checked. The window is very short. The handler's own path gains no work, because the reading back happens only in EnterRawMode.

A test on a pseudo-terminal should pin down that EnterRawMode still returns true when the terminal starts with modes far from raw, for example with ISTRIP, IXOFF and ECHO on. The refusal probably needs a substitute for tcsetattr that drops one flag and returns 0. That test should expect false, and it should expect the found modes to be requested again afterwards.

@@ -31,6 +31,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the restore routine must be safe in a signal handler");
 
+// What raw mode turns off, among the input modes and among the local modes. EnterRawMode asks
+// for it and says why; RawModeTookEffect looks whether the terminal did it.
+constexpr tcflag_t kInputModesOff =
+    static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
+constexpr tcflag_t kLocalModesOff = static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+
+// Whether the terminal has everything now that EnterRawMode asks for. The other modes are not
+// compared: a driver may settle those its own way, and the keys do not suffer from it.
+bool RawModeTookEffect() {
+  termios now{};
+  if (tcgetattr(inputFd, &now) != 0) return false;
+  if ((now.c_iflag & kInputModesOff) != 0) return false;
+  if ((now.c_cflag & CSIZE) != CS8) return false;
+  if ((now.c_lflag & kLocalModesOff) != 0) return false;
+  return now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+}
+
 }  // namespace
 
 bool SaveTerminalModes(int inFd, int outFd) {
@@ -46,17 +63,25 @@
   termios raw = foundModes;
   // No break to SIGINT, CR not turned into LF (Enter must read as 13), no parity checks, no
   // stripping of the eighth bit (UTF-8 keys), and no XON/XOFF: Ctrl-S and Ctrl-Q are keys.
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
+  raw.c_iflag &= ~kInputModesOff;
   // Eight-bit characters.
   raw.c_cflag |= CS8;
   // No echo, bytes as they come rather than lines, and Ctrl-C, Ctrl-\ and Ctrl-Z are plain keys
   // (the PC's keyboard raised no signals). Ctrl-V is a key too.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_lflag &= ~kLocalModesOff;
   // read() returns at once with what is there: the program waits in poll(), never in read().
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   // TCSANOW rather than TCSAFLUSH: keys typed ahead belong to the keyboard buffer.
-  return tcsetattr(inputFd, TCSANOW, &raw) == 0;
+  if (tcsetattr(inputFd, TCSANOW, &raw) != 0) return false;
+  // tcsetattr() calls it a success when any one of the changes was made. A terminal that took
+  // only some of them is not in raw mode: it gets the modes as found again, and the caller is
+  // told, rather than left with keys that echo or wait for the end of the line.
+  if (!RawModeTookEffect()) {
+    LeaveRawMode();
+    return false;
+  }
+  return true;
 }
 
 bool LeaveRawMode() {
